The fixup tests have blind spots at their boundaries. A fixup whose kind is not one of the known ones prints like a plain pointer, so a wrong kind can pass. The comment on the endless addend says the stream runs out at offset 11, although one byte is left there.

Please make an unknown kind visible in the test output and correct that comment. Also pin down streams that end inside a number or right before a name, numbers that never end, addends at their sign and 32-bit limits, and rebases and binds that exactly fill or just exceed the image's room.

The first thing I look at is `kindName`, because what it returns for a fixup goes into the strings that the checks compare. It tests for `kTextAbsolute`, then for `kTextRelative`, and returns an empty string for everything else. The empty string is meant for a pointer, but it also covers any value that is none of the three enumerators of `FixupKind`.

That is a real hole, because `FixupKind` starts at 1 and has `uint8_t` as its underlying type. A reader that forgets to set the type, or casts an opcode's immediate without checking it, can hand over a kind of 0 or 4. For a place in segment 1 at offset 0 with kind 0, the present helper yields an empty prefix and the fixup prints as "1:0 ", exactly like a correct pointer.

I want `kindName` to name all three kinds and to print a number for anything else. The same place then prints as "kind 0 1:0 ", which matches no expectation written for a pointer. A `switch` without a `default` suits this: each enumerator returns its own prefix, an unknown value falls out to the final return, and a compiler that warns about unhandled enumerators can point at this function if `FixupKind` ever gains one.

The alternative is to fail inside the helper, for example with an `ADD_FAILURE`. I prefer the string, because these helpers already put everything they observe into one string, including the message of a `FormatError`. A mismatch then shows the wrong kind next to the place it belongs to.

This makes the helper stricter for streams that never name a type, which some lazy binds do. `FixupPlace` defaults its kind to `kPointer`, and the enum has no value for "unset", so such a bind should still print without a prefix. If the reader did leave a zero there, that would be a defect worth seeing.

The second problem is the comment on the addend that does not end. The stream there is 0x60 followed by eleven bytes of 0x80, twelve bytes in all. The comment says that the stream runs out at offset 11, but offset 11 still holds a byte. The real cause is in `Cursor`: its loop takes at most ten bytes, since the shift goes from 0 to 63 in steps of 7, and then it throws. The number starts at offset 1, so the offset in the message is 11.

The difference matters because a stream that really runs out takes another path and gets another message. With 0x60 and nine bytes of 0x80, the tenth read fails in `Bytes::slice`, and the result is "truncated: 1 bytes are wanted at offset 10 of 10". With ten bytes of 0x80, the loop finishes first and the result is "malformed: a number at offset 11 does not end", even though the stream is over at that very point. I want both sides of this boundary checked beside the existing case, under a comment that gives the right reason.

The same goes for values that are missing altogether. An opcode 0x60 alone wants a byte at offset 1 of 1, and 0x20 followed by 0x80 wants one at offset 2 of 2. A lone 0x40 is more interesting: the name would start exactly at the end of the stream. `Bytes::text` accepts that offset, takes an empty slice and reports that the name at offset 1 has no end. An off-by-one in that slice would turn this into a different message, so it deserves its own check.

Rebases need the matching cases. The present check stops after one unfinished byte of an offset. I also want the offset missing entirely, the count of 0x60 missing, and an offset that goes on for eleven bytes. That number starts at offset 2, so after ten bytes the message names offset 12.

Addends have boundaries too. They are signed, and bit 0x40 of the last byte carries the sign. So 63 is the single byte 0x3F and -64 is the single byte 0x40, while 64 needs 0xC0 0x00 and -65 needs 0xBF 0x7F. A decoder that looked at the sign bit of the first byte instead of the last would read 64 and -65 wrongly. `Bind::addend` is an `int32_t`, so I also want 2147483647 and -2147483648, each of which takes five bytes, to come through whole.

The last gap is the room of the image. The present checks refuse a run far above the default limit of 100, and with room for 2 they refuse a third rebase. They do not show the distinction between a run that is too long by itself and one that is too long only together with what came before. With room for 2, one rebase followed by a run of 2 must give "1:0 " and then the message about room, with nothing of the run reported, because the existing huge run is also refused before its first visit. A run of exactly 2 must pass, and with no room at all even a single rebase must be refused.

Binds have their own reader function and their own message, so they need the same checks through the `limit` parameter that `binds` already takes. I state its meaning in the helper's comment, as it is no longer just a default. The lazy stream deserves one case of its own: an end opcode closes each bind there, and it must not start the count anew. With room for 1, a second lazy bind has to be refused. This follows from the declared contract of `readBinds`, where `limit` bounds the number of visits.

I considered building these streams with a small helper, since the ten bytes that set type, symbol, place and run repeat. I leave them spelled out, because the neighbouring checks are written as literal opcodes and each offset in a message can be counted directly from the literal. Nothing in the readers has to change, as every expectation follows from `Cursor`, `Bytes`, the declared meaning of `limit`, or behaviour that the present checks already pin.

@@ -13,11 +13,18 @@
 using macho::Bytes;
 using macho::FixupPlace;
 
-// Nothing for a pointer.
+// Nothing for a plain pointer; fixups in text are marked as absolute or as relative (calls). A kind that
+// is none of these shows its number, so that it cannot pass for a pointer.
 std::string kindName(FixupPlace place) {
-  // Plain pointers get no prefix; fixups in text are marked as absolute or as relative (calls).
-  if (place.kind == macho::FixupKind::kTextAbsolute) return "text ";
-  return place.kind == macho::FixupKind::kTextRelative ? "call " : "";
+  switch (place.kind) {
+    case macho::FixupKind::kPointer:
+      return "";
+    case macho::FixupKind::kTextAbsolute:
+      return "text ";
+    case macho::FixupKind::kTextRelative:
+      return "call ";
+  }
+  return "kind " + std::to_string(static_cast<unsigned>(place.kind)) + " ";
 }
 
 // Each fixup is written as "segment:offset ". A FormatError adds its message after them, so one
@@ -36,7 +43,7 @@
 }
 
 // Each bind is written as symbol, '?' when weak, '@' library, '+' addend, then '=' and the place,
-// as `rebases` writes it.
+// as `rebases` writes it. `limit` is how many binds the image has room for.
 std::string binds(const std::vector<uint8_t>& stream, macho::BindStream kind, uint32_t limit = 100) {
   std::string seen;
   try {
@@ -85,6 +92,19 @@
   EXPECT_EQ("1:0 ", rebases({0x11, 0x21, 0x00, 0x51, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(Rebases, AreCountedTogetherAgainstTheRoom) {
+  // Room for 2 is enough for exactly 2, in one opcode or in two.
+  EXPECT_EQ("1:0 1:4 ", rebases({0x11, 0x21, 0x00, 0x60, 0x02, 0x00}, 2));
+  EXPECT_EQ("1:0 1:4 ", rebases({0x11, 0x21, 0x00, 0x51, 0x51, 0x00}, 2));
+  // A run of 2 would fit by itself, but not after another rebase; nothing of the run is reported.
+  EXPECT_EQ("1:0 malformed: more rebases than the image has room for",
+            rebases({0x11, 0x21, 0x00, 0x51, 0x60, 0x02, 0x00}, 2));
+  // Without any room a stream may still be there, but it must hold no rebase.
+  EXPECT_EQ("", rebases({0x11, 0x21, 0x00, 0x00}, 0));
+  EXPECT_EQ("malformed: more rebases than the image has room for",
+            rebases({0x11, 0x21, 0x00, 0x51, 0x00}, 0));
+}
+
 TEST(Rebases, ThatAreCutAreRefused) {
   EXPECT_EQ("malformed: its rebases begin in the middle", rebases({0x21, 0x00, 0x51, 0x00}));
   EXPECT_EQ("malformed: its rebases begin in the middle", rebases({0x11, 0x51, 0x00}));
@@ -100,6 +120,12 @@
   // The stream ends while a number still wants one more byte at offset 3, which is the stream's
   // full length.
   EXPECT_EQ("truncated: 1 bytes are wanted at offset 3 of 3", rebases({0x11, 0x21, 0x80}));
+  // So it is when nothing of the number is there: first an offset, then a count.
+  EXPECT_EQ("truncated: 1 bytes are wanted at offset 2 of 2", rebases({0x11, 0x21}));
+  EXPECT_EQ("truncated: 1 bytes are wanted at offset 4 of 4", rebases({0x11, 0x21, 0x00, 0x60}));
+  // The number that starts at offset 2 is given up after ten bytes, though the stream has one more.
+  EXPECT_EQ("malformed: a number at offset 12 does not end",
+            rebases({0x11, 0x21, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
   EXPECT_EQ("malformed: more rebases than the image has room for",
             rebases({0x11, 0x21, 0x00, 0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
   // With room for 2, two rebases are reported and the third is refused.
@@ -116,6 +142,21 @@
                   kOrdinary));
 }
 
+TEST(Binds, CarryAddendsUpToTheirLimits) {
+  // The last byte of an addend holds its sign: 63 and -64 fit in one byte, 64 and -65 need two.
+  EXPECT_EQ("_a@0+63=1:0 _a@0+64=1:4 _a@0+-64=1:8 _a@0+-65=1:12 ",
+            binds({0x51, 0x40, '_',  'a',  0,    0x71, 0x00,  //
+                   0x60, 0x3F, 0x90, 0x60, 0xC0, 0x00, 0x90,  //
+                   0x60, 0x40, 0x90, 0x60, 0xBF, 0x7F, 0x90, 0x00},
+                  kOrdinary));
+  // The greatest and the least number of 32 bits.
+  EXPECT_EQ("_a@0+2147483647=1:0 _a@0+-2147483648=1:4 ",
+            binds({0x51, 0x40, '_',  'a',  0,    0x71, 0x00,  //
+                   0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x90,  //
+                   0x60, 0x80, 0x80, 0x80, 0x80, 0x78, 0x90, 0x00},
+                  kOrdinary));
+}
+
 TEST(Binds, InTextAreToldFromThoseOfPointers) {
   EXPECT_EQ("_a@1+0=text 0:8 _a@1+0=call 0:16 _a@1+0=1:0 ",
             binds({0x11, 0x40, '_', 'a', 0, 0x52, 0x70, 0x08, 0x90, 0x53, 0x70, 0x10, 0x90, 0x51, 0x71, 0x00,
@@ -144,6 +185,24 @@
   const std::vector<uint8_t> stream = {0x71, 0x00, 0x11, 0x40, '_', 'a', 0,    0x90, 0x00, 0x71,
                                        0x04, 0x12, 0x40, '_',  'b', 0,   0x90, 0x00, 0x00};
   EXPECT_EQ("_a@1+0=1:0 _b@2+0=1:4 ", binds(stream, kLazy));
+}
+
+TEST(Binds, AreCountedTogetherAgainstTheRoom) {
+  const std::string kFull = "malformed: more binds than the image has room for";
+  // Room for 2 is enough for exactly 2, in one opcode or in two, and a third is refused.
+  EXPECT_EQ("_a@0+0=1:0 _a@0+0=1:4 ",
+            binds({0x51, 0x40, '_', 'a', 0, 0x71, 0x00, 0xC0, 0x02, 0x00, 0x00}, kOrdinary, 2));
+  EXPECT_EQ("_a@0+0=1:0 _a@0+0=1:4 ",
+            binds({0x51, 0x40, '_', 'a', 0, 0x71, 0x00, 0x90, 0x90, 0x00}, kOrdinary, 2));
+  EXPECT_EQ("_a@0+0=1:0 _a@0+0=1:4 " + kFull,
+            binds({0x51, 0x40, '_', 'a', 0, 0x71, 0x00, 0x90, 0x90, 0x90, 0x00}, kOrdinary, 2));
+  // A run of 2 would fit by itself, but not after another bind; nothing of the run is reported.
+  EXPECT_EQ("_a@0+0=1:0 " + kFull,
+            binds({0x51, 0x40, '_', 'a', 0, 0x71, 0x00, 0x90, 0xC0, 0x02, 0x00, 0x00}, kOrdinary, 2));
+  // The ends between lazy binds do not start the count anew.
+  EXPECT_EQ("_a@0+0=1:0 " + kFull,
+            binds({0x71, 0x00, 0x40, '_', 'a', 0, 0x90, 0x00, 0x71, 0x04, 0x40, '_', 'b', 0, 0x90, 0x00},
+                  kLazy, 1));
 }
 
 TEST(Binds, ThatAreCutAreRefused) {
@@ -164,7 +223,17 @@
   EXPECT_EQ("truncated: a name at offset 1 has no end", binds({0x40, '_', 'a'}, kOrdinary));
   EXPECT_EQ("malformed: more binds than the image has room for",
             binds({0x51, 0x40, '_', 'a', 0, 0x71, 0x00, 0xC0, 0xFF, 0xFF, 0x03, 0x00}, kOrdinary));
-  // The number starting at offset 1 has not ended by offset 11, where the stream runs out.
+  // A name may be missing altogether, its opcode being the last byte.
+  EXPECT_EQ("truncated: a name at offset 1 has no end", binds({0x40}, kOrdinary));
+  // Here the stream runs out before a number has ended: an addend, a library, and an addend of nine bytes.
+  EXPECT_EQ("truncated: 1 bytes are wanted at offset 1 of 1", binds({0x60}, kOrdinary));
+  EXPECT_EQ("truncated: 1 bytes are wanted at offset 2 of 2", binds({0x20, 0x80}, kOrdinary));
+  EXPECT_EQ("truncated: 1 bytes are wanted at offset 10 of 10",
+            binds({0x60, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, kOrdinary));
+  // The number starting at offset 1 is given up at offset 11, after ten bytes, whether the stream is over
+  // there or has one byte more.
+  EXPECT_EQ("malformed: a number at offset 11 does not end",
+            binds({0x60, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, kOrdinary));
   EXPECT_EQ("malformed: a number at offset 11 does not end",
             binds({0x60, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, kOrdinary));
 }
